When a test on the Qt window fails, nothing shows what the window looked like. TearDown closes it without a trace, and a start that never reaches the table menu deletes its only picture before the check that fails. I want a failing test to leave a picture of the client area in the screenshots folder, named after the test, with its path printed. A failed start should keep its start picture instead and say where it is. A picture from an earlier failure must not survive once the same test passes. Passing tests should behave as they do now.

These tests check a drawn window, so the most useful evidence after a failure is the window itself. At present TearDown consists of the single call close_main_window(*program), whatever the outcome of the test was. If an expectation on a colour or a size fails, the output gives two numbers, and the screen behind them is already gone. A test may have saved pictures of its own, but those show the moments it chose, not the state at its end.

The start has a sharper version of the same gap. start_on_sample saves the first picture as the name plus "_start.png", removes that file, and only then asserts that screen_mode is TABLE_MENU. With the name "table_menu", a start that gets stuck writes table_menu_start.png, deletes it, and then fails with nothing but two mode values. The picture that would probably explain the failure existed one statement earlier.

For the start, I only need to swap the order: assert first and remove afterwards. ASSERT_EQ returns from the function when it fails, so the removal is then never reached and table_menu_start.png stays. I also add the path to the assertion's message. When the menu is reached, the file is removed as before, so a successful start leaves the same files as today.

For every later failure, TearDown is the right place. It runs after the test body, including one that an ASSERT has left early, and HasFailure() tells it whether anything went wrong. The window is still open at that point, so the picture has to be taken before close_main_window. Catching failures at each expectation would need a listener or wrappers around the checks, and would take several pictures where one answers the question.

The file name needs some care. The obvious choice would be name_, but that is the string passed to start_on_sample, and several tests of one suite can share it: the column editor tests start with "column_editor", for instance. One test would then overwrite or delete another's evidence. I therefore build the name from the running test's suite and test names, which gtest provides through current_test_info().

Parameterised tests put slashes into those names, and a slash in a file name would point into a folder that does not exist. So a test reported as Widths/ColumnEditorQt.Draws/2 gets failed_Widths_ColumnEditorQt.Draws_2.png, while a plain ColumnEditorQt.Opens gets failed_ColumnEditorQt.Opens.png. Today neither of them leaves a picture from TearDown. The "failed_" prefix also groups these files in the folder and keeps them apart from the ordinary ones.

A stale picture would be worse than none, because someone would study a fault that has already been mended. TearDown therefore calls fresh_screenshot for the failure name in every run, passing or not, and that function removes any old file of the name. Only then does it decide whether to save a new one. The limit is a run that dies before TearDown: it leaves the older picture in place until the test next gets that far.

Saving a picture is not a passive act. save_window_image sends the window a paint, and the start screen does its loading during its first paint. If the start did not reach the menu, a second picture in TearDown could set that loading off again, possibly along with whatever message box stopped it. So TearDown checks whether the start picture is still on disk and, if it is, takes no further picture. That file is a reliable sign within a run, because start_on_sample clears it before saving and now keeps it only when the start fails. Two processes using the same start name at the same moment could mislead the check, but they already compete for that file today.

There may also be no window at all. The automated update test calls lay_out() on its own, and a failure there comes before anything is opened; a test may also have ended the program itself. ws::is_window covers both cases, assuming it answers false for an empty or destroyed handle as its declaration suggests. In those cases nothing is saved and close_main_window runs exactly as before.

When a picture is attempted, I print its path, or the fact that it could not be saved, to standard output. I do not raise another gtest failure for a picture that cannot be written: the test has already failed, and a second failure would distract from the first. The folder's path is now needed in one more place, directly or through a helper, so fresh_screenshot and picture_path both take it from one small function; the value is unchanged.

The helpers live in an unnamed namespace because the class declaration has no need to know about them, and the tests call what they always called. To check this by hand, I would break one expectation temporarily and look for the failed_ file and the printed path, then restore it and confirm that the file disappears on the next run. A permanent test of the failing path would have to fail on purpose inside the fixture, which would need a separate test program run as a child process, and that goes beyond this need.

@@ -4,8 +4,15 @@
  * window and brings the program to the table menu; only then can commands, table choices and
  * pictures follow. The name given there is kept as the default for later pictures, and TearDown
  * closes the window.
+ *
+ * A test that fails leaves a picture to look at: of the client area as it stands at the end of the
+ * test, named after the test (failed_<suite>.<test>.png), or, when the program never reached the
+ * table menu, the picture of the start (<name>_start.png).
  */
 #include "common/qt_screen_shot.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "shell/command_line.h"
 #include "shell/main_window.h"
@@ -16,8 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path screenshots_dir() { return fs::path(ZQT_BUILD_DIR) / "screenshots"; }
+
+std::string start_picture_name(const std::string& name) { return name + "_start.png"; }
+
+// Named after the running test and not after the name given to start_on_sample, which several
+// tests may share.
+std::string failure_picture_name() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name() + ".png";
+    // The names of parameterised tests contain slashes, which would stand for folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The test has failed already, so a picture that cannot be saved is only mentioned.
+void save_failure_picture(ws::Window client, const fs::path& png) {
+    // No window: the test failed before opening it, or ended the program itself.
+    if (!ws::is_window(client)) return;
+    if (ws::save_window_image(client, png.string()))
+        std::cout << "The window at the end of the failed test: " << png.string() << std::endl;
+    else
+        std::cout << "The window of the failed test could not be saved as " << png.string() << std::endl;
+}
+
+}  // namespace
+
 fs::path fresh_screenshot(const std::string& file_name) {
-    const fs::path shots = fs::path(ZQT_BUILD_DIR) / "screenshots";
+    const fs::path shots = screenshots_dir();
     fs::create_directories(shots);
     const fs::path png = shots / file_name;
     // With the old file gone, a picture found later under this name must come from this run.
@@ -54,13 +89,24 @@
     }
     apply_command_line(program->store.names, kSampleStartList);
     open_main_window(*program);
-    const fs::path start = fresh_screenshot(name + "_start.png");
+    const fs::path start = fresh_screenshot(start_picture_name(name));
     ASSERT_TRUE(ws::save_window_image(client(), start.string()));
+    // Removed only once the menu is reached: after a failed start the picture stays, which also
+    // tells TearDown of the failure.
+    ASSERT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU)
+        << "The picture of the start: " << start.string();
     fs::remove(start);
-    ASSERT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
 }
 
-void QtScreenShotTest::TearDown() { close_main_window(*program); }
+void QtScreenShotTest::TearDown() {
+    // Cleared after a pass too, so that the picture of an earlier failure does not outlive it.
+    const fs::path failure = fresh_screenshot(failure_picture_name());
+    // After a failed start its own picture is there, and one more paint could start the loading
+    // again.
+    const bool start_failed = fs::exists(picture_path(start_picture_name(name_)));
+    if (HasFailure() && !start_failed) save_failure_picture(client(), failure);
+    close_main_window(*program);
+}
 
 void QtScreenShotTest::command(int16_t id, ws::MsgParam source) {
     ws::send_msg(client(), ws::Msg::Command, id, source);
@@ -77,7 +123,7 @@
 }
 
 fs::path QtScreenShotTest::picture_path(const std::string& file_name) const {
-    return fs::path(ZQT_BUILD_DIR) / "screenshots" / picture_name(file_name);
+    return screenshots_dir() / picture_name(file_name);
 }
 
 void QtScreenShotTest::expect_client_sized(const QImage& image) const {
